Options that take a value are accepted only as two words, so `--port=/dev/ttyACM0` or `--png=plot.png` is refused as an unknown option, although many command-line tools accept that spelling. Please accept `--port=PATH` in both programs, and `--png=FILE` and `--csv=FILE` where commands are allowed, with the same effect as the two-word form. An empty value such as `--png=` should be reported as a missing value. `--simulate`, `--help` and `--version` should say that they take no value when one is attached. Both usage texts should mention the new spelling, and the two-word form must keep working.

The parser compares the whole argument word `a` with the option names. `takesValue` is true only when `a` is exactly `--port`, or exactly `--png` or `--csv` with commands allowed, and the value then always comes from `args[i + 1]`. A word that carries its value after an equals sign matches none of these names, so it is treated like a misspelt option. The user named a real option and gave it a value, yet the parser denies knowing it.

Take `--port=/dev/ttyACM0` as a single word. Under the present lines `takesValue` is false, because the word is longer than `--port`, and the value branch is skipped. The comment there says that an unrecognised value option ends as an unknown option, and this word takes the same route. Under the new lines `SplitOption` yields the name `--port` and the value `/dev/ttyACM0`, `takesValue` is true, and the path goes into `out.ports.ports`. That is the entry which `--port` followed by `/dev/ttyACM0` produces today.

I split the word once, at the top of the loop body, and let both spellings share one branch. The alternative is to test for prefixes such as `--port=` and `--png=` beside the existing comparisons, but that writes each option name twice and needs a second copy of the storing code. Another possibility is to expand `args` into a longer list before the loop. That would lose the difference between `--simulate=1` and a bare `--simulate` followed by `1`: the first has a value of its own, whereas the second is a plain switch with a separate word after it. Keeping `hasValue` in `OptionWord` preserves this difference.

The split happens at the first equals sign, so `--csv=run=3.csv` has the value `run=3.csv`, and a file name containing that character survives. Only words that begin with two dashes are split. The command words in `kCommands` take no value, so something like `fft=1` has no reason to be taken apart. An empty word is also safe, because `compare` at position 0 is valid on an empty string and `find` reports no equals sign.

The order of the checks in the value branch matters. With `--png=` followed by `fft`, `hasValue` is true and the value is empty, so the parser must not reach for `fft`. The condition `!option.hasValue` prevents this, and the empty check then fails with `--png needs a value`. For the two-word form, a missing next word leaves `v` empty and an empty next word makes it empty, so both cases still give that message. They are the two cases which the present condition on `i + 1` and `args[i + 1].empty()` refuses. Any other next word is taken as the value, as it is now, and the increment still keeps the loop from reading it a second time.

Once the equals sign has a meaning, calling `--simulate=1` an unknown option becomes misleading, since `--simulate` itself is known. I therefore add a branch that answers `--simulate takes no value`, and likewise for `--help` and `--version`. Ignoring the attached value would be worse, because `--simulate=0` would then switch the simulated board on. The branch requires `hasValue`, so the plain switches go on to their own comparisons as before.

The `commandsAllowed` rule has to hold for both spellings. Because `takesValue` now tests the split name with the same condition, `--png=plot.png` is still not recognised when commands are not allowed, and it ends as an unknown option just as `--png` does. `--port=PATH` does not depend on that flag, so it works with and without commands. I extend the comment at that place to cover the joined spelling.

The usage texts are the user's main way to find the new form, so each gets one sentence. `GuiUsage` mentions only `--port=PATH`, because that is its one option with a value, while `CliUsage` names all three. I leave the existing usage lines as they are, because the two-word form is still the one they describe. The signature of `ParseProgramArgs` does not change, and the new failures go through `fail`, which accepts a null `error`. That matters because the command-line program makes one of its calls with a null pointer there.

A test should compare the two spellings for each of the three options, and it should mix them for `--port` to show that the paths stay in the order given. It should also pin `--csv=run=3.csv`, and `--png=` followed by `fft`, which must fail instead of consuming the command. Finally, it should check `--simulate=1` with its message and `out.ports.simulate` still false, and `--png=plot.png` refused without commands allowed.

@@ -2,7 +2,8 @@
  * Turns a list of argument words into a ProgramArgs and supplies the usage texts. One
  * left-to-right pass fills the caller's struct and stops at the first word it cannot accept. The
  * same parser serves a caller with commands and one without: commandsAllowed decides whether the
- * command words and the file options are known at all.
+ * command words and the file options are known at all. The value of an option is either the next
+ * word or the rest of the same word after an equals sign.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,25 @@
 // needs one there.
 constexpr std::array<const char*, 6> kCommands = {"test-input", "normal-input", "fft",
                                                   "real",       "imag",         "abs"};
+
+// An argument word taken apart at its first equals sign, for the --name=value spelling.
+struct OptionWord {
+  std::string name;       // the whole word when it is not in that spelling
+  std::string value;      // may hold further equals signs
+  bool hasValue = false;  // true for "--png=" too, whose value is empty
+};
+
+// Only words with two leading dashes are split; a command word never carries a value.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The options that stand alone, with or without commands allowed.
+bool IsSwitch(const std::string& name) {
+  return name == "--simulate" || name == "--help" || name == "--version";
+}
 }  // namespace
 
 bool IsCliCommand(const std::string& word) {
@@ -26,7 +46,8 @@
   return "usage: quilvane [--port PATH]... [--simulate]\n"
          "  --port PATH   probe only this serial device (repeatable, in the order given)\n"
          "  --simulate    use the built-in simulated board\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "The value may also follow an equals sign: --port=PATH.\n";
 }
 
 // The exit statuses in this text repeat the kExit constants of the header by value.
@@ -38,6 +59,7 @@
          "  --png FILE    write the plot after the last command that draws\n"
          "  --csv FILE    write the last spectrum shown: bin, frequency_hz, value\n"
          "  --help, --version\n"
+         "A value may also follow an equals sign: --port=PATH, --png=FILE, --csv=FILE.\n"
          "With no COMMAND, searches for the board and prints its port.\n"
          "Exit status: 0 done, 1 a verification did not match, 2 no board found,\n"
          "3 a fetch ended without a full block, 64 usage error.\n";
@@ -53,17 +75,26 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Without commands allowed, --png is not recognised here and ends below as an unknown option.
-    const bool takesValue = a == "--port" || (commandsAllowed && (a == "--png" || a == "--csv"));
+    const OptionWord option = SplitOption(a);
+    const std::string& name = option.name;
+    // Without commands allowed, --png is not recognised here, in either spelling, and ends below
+    // as an unknown option.
+    const bool takesValue =
+        name == "--port" || (commandsAllowed && (name == "--png" || name == "--csv"));
     if (takesValue) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
-      // The increment consumes the value, so the loop does not read it as a word of its own.
-      const std::string& v = args[++i];
-      if (a == "--port") {
+      std::string v = option.value;
+      // Only the two-word spelling reads on: "--png= fft" lacks a value and leaves fft alone. The
+      // increment consumes the value, so the loop does not read it as a word of its own.
+      if (!option.hasValue && i + 1 < args.size()) v = args[++i];
+      if (v.empty()) return fail(name + " needs a value");
+      if (name == "--port") {
         out.ports.ports.push_back(v);
       } else {
-        (a == "--png" ? out.png : out.csv) = v;
+        (name == "--png" ? out.png : out.csv) = v;
       }
+    } else if (option.hasValue && IsSwitch(name)) {
+      // Not ignored: "--simulate=0" would otherwise turn the simulated board on.
+      return fail(name + " takes no value");
     } else if (a == "--simulate") {
       out.ports.simulate = true;
     } else if (a == "--help") {
